PortableShortestDouble promises the same text as std::to_chars, but it depends on state that std::to_chars ignores. If the program has set a numeric locale whose decimal point is a comma, or the calling thread has a rounding mode other than to-nearest, the function can return wrong text for ordinary values such as 14.9625 or 0.1. Its text should be the same under any numeric locale and any rounding mode, with a '.' as the decimal point, and the caller's locale and rounding mode should be as before when it returns. Results under the default settings must not change.

PortableShortestDouble exists for C++ libraries without floating-point std::to_chars, and its header says it gives the same text. It gets there with snprintf and strtod, and both obey settings that the caller controls. One is LC_NUMERIC, which decides the decimal point. The other is the floating-point rounding mode, which the printf and strtod of glibc and musl follow. The function allows for neither, so its result depends on what the rest of the program has done before the call.

The locale problem has two halves. Rounded copies every character before the 'e' except '.', so a comma from snprintf ends up inside d.digits as if it were a digit. ReadsBackTo then passes the output of Scientific to strtod, and that text probably carries a '.', since it is also the notation that callers receive. In a comma locale strtod stops at the '.' and ignores the rest, including the exponent.

Take 14.9625 in such a locale. At precision 6, snprintf writes "1,49625e+01", and d.digits becomes "1,49625" instead of "149625". strtod reads only the leading 1 from the scientific text, so the comparison with 14.9625 fails, and it fails for the same reason at the other precisions that have a decimal point. In the new lines Rounded keeps just the characters '0' to '9', which gives "149625" with exponent 1 whatever the separator is. ReadsBackTo builds "149625e-4", which strtod reads as 14.9625 in any locale.

I could ask localeconv for the current decimal point and put it into the text for strtod. That makes the check depend on a second look at global state, which another thread may change between the two calls, and the separator can be several bytes long. Writing the number as an integer with a shifted exponent avoids the question, because the text then has no decimal point at all. Keeping digits instead of skipping a known separator has the same advantage in Rounded: the bytes of a multibyte separator are neither ASCII digits nor 'e'. Switching the locale around the calls would be worse, since setlocale affects the whole process.

The rounding mode needs a different remedy, because no choice of text avoids it. The comment above the search relies on the nearest number of each length, and that holds only in round-to-nearest. With FE_UPWARD, 0.1 at precision 1 comes out as "2e-01", because the double is slightly above one tenth. At precision 17 it comes out as 1.0000000000000001e-01, which is slightly above the double, so an upward strtod returns the next double instead. The search can therefore run through all 17 precisions without a match and leave found empty. In round-to-nearest, precision 1 gives the digit 1 with exponent -1, and "1e-1" reads back to 0.1 at once.

So I set FE_TONEAREST for the duration of the search and restore the earlier mode afterwards. A small class with a destructor suits this better than a pair of calls, because the strings built in between can throw, and the caller's mode has to come back on that path too. The object lives until the function returns, so the formatting after the search runs in the same mode. If the mode is already FE_TONEAREST, the class only calls fegetround and sets nothing.

Results in the default environment stay as they are. There the old and the new filter in Rounded keep the same characters, and the integer form names the same decimal value as the scientific form, so a correctly rounding strtod returns the same double. A single digit still works: the exponent is then not shifted. A candidate above the largest double still reads as infinity and does not match.

A test should run PortableShortestDouble under each of the four rounding modes, expect "0.1" and "14.9625" each time, and check that fegetround returns the same mode afterwards. The locale case should expect "14.9625" under a comma locale, and it has to be skipped where no such locale is installed. Powers of two belong in both, since the comment names them as the case where the next number up is needed. The existing comparisons with the library's text cover the default settings.

@@ -1,5 +1,6 @@
 #include "platform/core/shortestdouble.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,9 +47,34 @@
     return d.digits.substr(0, point) + "." + d.digits.substr(point);
 }
 
+// Keeps the calling thread in round-to-nearest while it lives, then restores
+// the mode it found. printf and strtod round by the current mode.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround())
+    {
+        if (previous_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (previous_ != FE_TONEAREST)
+            std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
+// strtod expects the decimal point of the current locale, so it gets the
+// digits as an integer, without a point: 1.49625e+01 as 149625e-4.
 bool ReadsBackTo(const Decimal& d, double value)
 {
-    return std::strtod(Scientific(d).c_str(), nullptr) == value;
+    const int decimals = static_cast<int>(d.digits.size()) - 1;
+    const std::string text = d.digits + "e" + std::to_string(d.exponent - decimals);
+    return std::strtod(text.c_str(), nullptr) == value;
 }
 
 // The value (positive, finite) correctly rounded to `precision` significant digits.
@@ -58,8 +84,9 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
     Decimal d;
     const char* p = buffer;
+    // The decimal point is the locale's: perhaps a comma, perhaps several bytes.
     for (; *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
@@ -97,7 +124,9 @@
     // length, so it is the answer whenever it reads back. When it does not,
     // another number of that length can still read back only where the double
     // is a power of two (its gap below is half the gap above), and then it is
-    // the next one up.
+    // the next one up. All this holds in round-to-nearest, so the search runs
+    // in that mode whatever the caller has set.
+    const NearestRounding rounding;
     Decimal found;
     for (int precision = 1; precision <= 17; ++precision) {
         const Decimal nearest = Rounded(magnitude, precision);
